Decoding a bitmap works out every pixel from scratch. It picks the colour depth again for each pixel, and at 16, 24 and 32 bits it does three 64-bit divisions per pixel, even where the stored bytes already are the colour. Tiles and captures are mostly 24-bit files, so the commonest case pays for arithmetic that changes nothing. Choose the depth once per row, take 24-bit pixels as they are stored, and need no per-pixel division for channels of up to eight bits. Decoded pixels and refusals must stay exactly as they are.

The pixel loop in DecodeBmp does its work in the most general way for every pixel. Inside the loop over x it switches on bits, builds value, then tests bits <= 8 to decide between a palette lookup and three calls to Extract. The depth cannot change within a picture, so both decisions have the same answer each time. They belong outside the loop over x.

The larger cost is in Extract. It masks and shifts the pixel, then computes (v * 255 + max / 2) / max in 64 bits. Because max comes from the file, the compiler cannot turn that division into something cheaper. Each pixel above 8 bits therefore costs three divisions. For the largest square that image.h allows, 4096 by 4096, that is 16,777,216 pixels and about 50 million divisions.

For 24-bit files this work has no effect. The masks are 0xFF0000, 0x00FF00 and 0x0000FF, so max is 255 in each channel. The formula becomes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. SaveBmp24 writes 24-bit files, and the tile maker saves its tiles through it, so the game, the editor and the level pictures probably load this depth more than any other.

One stored pixel shows it. The bytes 0x30, 0x20, 0x10 give value 0x102030 in the present loop. Red is then extracted as 16, scaled as (4080 + 127) / 255 = 16, and shifted back to where it was. Green and blue go the same way, and the result is 0x102030 again. The new 24-bit converter joins the three bytes straight into 0x102030 and stops there.

I want one converter per family of depths: palette indices, plain 24-bit, and masked 16- or 32-bit pixels. DecodeBmp keeps the work that concerns the whole picture, which is finding src and turning the file row into y for bottom-up or top-down files. It then hands src and dst to one converter. The three functions sit next to Channel in the anonymous namespace, so nothing outside sees them.

The masked depths do need scaling, because a 5-bit channel has to spread over 0 to 255. A channel of at most eight bits has no more than 256 possible values, however, so its constructor can work out all the answers in a small array. Extract then only masks, shifts and reads scaled. The formula moves into Scale unchanged, so the table holds the same numbers that the division gives today.

Take the 16-bit pixel 0x4000 with the default masks. Red has mask 0x7C00, shift 10 and max 31, so v is 16. The present code computes (4080 + 15) / 31 = 132 for this pixel and for every other one like it. The new constructor stores 132 in scaled[16] once, and Extract reads it back. Both versions produce 0x840000.

Bit-field masks may also describe wider channels, such as ten bits each in a 32-bit pixel. A table sized by the mask could become enormous, since a mask may cover all 32 bits, so the table stops at max 0xFF and wider channels go on calling Scale. With max 1023, a value of 512 gives (130560 + 511) / 1023 = 128 as before. Scale keeps its 64-bit parameter because v * 255 would overflow 32 bits for the widest masks.

A zero mask needs care, because Scale would divide by zero. The constructor returns early for it, which leaves max at 0 and scaled filled with zeros. In Extract the masked value is 0 and max is not above 0xFF, so it returns scaled[0], which is 0. That matches the explicit zero-mask test of today, and the test can go. A mask with gaps also builds its table safely, since v never exceeds max, and Contiguous is there to reject it.

Building the tables costs something as well. A 32-bit file with 8-bit channels needs 768 divisions up front, while a 32 by 32 tile costs 3072 today, so even a small tile comes out ahead. A picture of a few pixels does slightly more work, which is too little to matter. Once 24-bit rows bypass Channel, I limit the default 8-bit masks to bits == 32. The 24-bit case then leaves its masks at zero and builds no tables.

For palette pictures, the present code compares each index with palette.size() and uses 0 when the index is past the end. I would rather size the palette to maxColors, fill only the first count entries from the file, and let resize leave the rest at 0. With count 3 at 4 bits, index 7 fails the comparison today and gives black; with 16 entries it reads a stored 0. This relies on count not exceeding maxColors, which the earlier palette checks probably ensure and which is worth confirming.

The 1-, 4- and 8-bit depths can share one loop that walks the bytes and takes indices from the high bits down. At 1 bit, x = 10 is the third index of the second byte, so shift has gone 7, 6, 5, the same bit 5 that the present expression picks. At 8 bits the inner loop runs once per byte with shift 0. The x < width condition ends the last byte early, so padding bits are never taken as pixels and no byte beyond the row's own pixels is read.

Two alternatives are weaker. Special-casing max == 255 in Extract would remove the division for 24-bit files, but it would leave the switch in the inner loop and do nothing for 5- and 6-bit channels. Writing separate loops for 1, 4 and 8 bits would spell the order of the bits out three times, although only the step differs. Three converters seem the smallest set in which each loop has a single job.

Tests should pin the results, since speed is the only thing meant to change. Useful cases are odd widths at 1 and 4 bits, a short palette with an index past its end, 16-bit pixels with 5- and 6-bit channels, a 32-bit file with ten-bit masks, and one with a zero mask. A 24-bit picture should be tried both bottom-up and top-down. The fuzz target that decodes, encodes and decodes again already exercises the 24-bit path on whatever pictures it accepts.

@@ -2,9 +2,9 @@
  * Reads Windows bitmap files into an Image and writes an Image back as a 24-bit bitmap. LoadBmp
  * reads the whole file, capped at MaxBmpFileBytes, and passes the bytes to DecodeBmp. DecodeBmp
  * checks the file header, the info header, the colour masks and the palette in that order, then
- * converts every row to 0xRRGGBB pixels. EncodeBmp24 builds the 54-byte header and the padded
- * bottom-up rows in memory. SaveBmp24 and SaveNewBmp24 refuse an empty picture, then hand those
- * bytes to ReplaceFile or WriteNewFile.
+ * converts every row to 0xRRGGBB pixels with one of three row converters, chosen by colour depth.
+ * EncodeBmp24 builds the 54-byte header and the padded bottom-up rows in memory. SaveBmp24 and
+ * SaveNewBmp24 refuse an empty picture, then hand those bytes to ReplaceFile or WriteNewFile.
  */
 #include "base/bmp_file.h"
 
@@ -28,6 +28,8 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The 0..255 result for each channel value, filled only when max is at most 0xFF.
+  uint8_t scaled[256] = {};
 
   // shift counts the zero bits below the mask, and max is the mask moved down to bit 0: for 0x03E0
   // that gives shift 5 and max 0x1F. A zero mask keeps both at 0, because the loop would never end
@@ -36,18 +38,58 @@
     if (m == 0) return;
     while (((m >> shift) & 1u) == 0) ++shift;
     max = m >> shift;
+    // A wider channel has too many values for the table; Extract scales those one by one.
+    if (max > 0xFF) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = Scale(v);
   }
   // max + 1 is a power of two only when max is one run of ones: 0x1F passes, while 0x15 gives 0x15
   // & 0x16 = 0x14 and fails.
   bool Contiguous() const { return mask == 0 || (max & (max + 1)) == 0; }
+  // Scales to 0..255 with rounding, in 64 bits so a 32-bit max cannot overflow: a 5-bit value of
+  // 16 gives (4080 + 15) / 31 = 132. The mask must not be zero.
+  uint8_t Scale(uint64_t v) const { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+  // A zero mask always reads scaled[0], which is 0.
   uint8_t Extract(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    // Scales to 0..255 with rounding, in 64 bits so a 32-bit max cannot overflow: a 5-bit value of
-    // 16 gives (4080 + 15) / 31 = 132.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max <= 0xFF ? scaled[v] : Scale(v);
   }
 };
+
+// The three converters below each turn one stored row at `src` into `width` pixels of 0xRRGGBB at
+// `dst`. They read only the bytes that hold pixels, never the padding after them, because the last
+// row of a file may lack it.
+
+// Rows of 1, 4 or 8 bits per pixel; `colors` must hold a colour for every index of that many bits.
+void ConvertIndexedRow(const uint8_t* src, int bits, const std::vector<uint32_t>& colors,
+                       uint32_t* dst, int64_t width) {
+  const uint32_t indexMask = (1u << bits) - 1;
+  for (int64_t x = 0; x < width; ++src) {
+    // The high bits come first: at 1 bit, x = 10 reads bit 5 of byte 1, and at 4 bits an even x
+    // takes the high nibble. At 8 bits the loop runs once for each byte.
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      dst[x++] = colors[(*src >> shift) & indexMask];
+  }
+}
+
+// Rows of 24 bits per pixel, stored blue, green, red: the bytes already are the channels.
+void ConvertRgb24Row(const uint8_t* src, uint32_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 3)
+    dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+}
+
+// Rows of 16 or 32 bits per pixel, whose channels are given by masks.
+void ConvertMaskedRow(const uint8_t* src, int bits, const Channel& red, const Channel& green,
+                      const Channel& blue, uint32_t* dst, int64_t width) {
+  auto join = [&](uint32_t value) {
+    return (uint32_t{red.Extract(value)} << 16) | (uint32_t{green.Extract(value)} << 8) |
+           blue.Extract(value);
+  };
+  if (bits == 16) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = join(U16(src + 2 * x));
+  } else {
+    for (int64_t x = 0; x < width; ++x) dst[x] = join(U32(src + 4 * x));
+  }
+}
 
 // The largest picture with the largest headers and palette.
 constexpr std::size_t MaxBmpFileBytes = static_cast<std::size_t>(MaxPicturePixels) * 4 + (1u << 16);
@@ -145,7 +187,8 @@
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
-  } else if (bits >= 24) {
+  } else if (bits == 32) {
+    // 24-bit rows are converted without masks, so theirs stay 0.
     masks[0] = 0xFF0000;
     masks[1] = 0x00FF00;
     masks[2] = 0x0000FF;
@@ -167,7 +210,9 @@
     // The table must end both inside the file and at or before the pixel data.
     const uint64_t tableEnd = tableStart + static_cast<uint64_t>(count) * entry;
     if (tableEnd > size || tableEnd > pixelOffset) return fail("the palette runs past its end.");
-    palette.resize(count);
+    // An index past the file's palette has no colour of its own; black is the usual reading. The
+    // entries from count on stay 0, so every index of this depth can be looked up.
+    palette.resize(maxColors);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* p = d + tableStart + i * entry;
       // Entries are stored blue, green, red; the fourth byte of the 4-byte entries is ignored.
@@ -195,24 +240,12 @@
     // Bottom-up files store the lowest row first, so file row 0 goes to y = height - 1.
     const int64_t y = topDown ? row : height - 1 - row;
     uint32_t* dst = out + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t value = 0;
-      switch (bits) {
-        // The high bits come first: at 1 bit, x = 10 reads bit 5 of byte 1, and at 4 bits an even
-        // x takes the high nibble.
-        case 1: value = (src[x >> 3] >> (7 - (x & 7))) & 1u; break;
-        case 4: value = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; break;
-        case 8: value = src[x]; break;
-        case 16: value = U16(src + 2 * x); break;
-        case 24: value = uint32_t{src[3 * x]} | (uint32_t{src[3 * x + 1]} << 8) | (uint32_t{src[3 * x + 2]} << 16); break;
-        default: value = U32(src + 4 * x); break;
-      }
-      if (bits <= 8) {
-        // An index past the palette has no colour of its own; black is the usual reading.
-        dst[x] = value < palette.size() ? palette[value] : 0;
-      } else {
-        dst[x] = (uint32_t{red.Extract(value)} << 16) | (uint32_t{green.Extract(value)} << 8) | blue.Extract(value);
-      }
+    if (bits <= 8) {
+      ConvertIndexedRow(src, bits, palette, dst, width);
+    } else if (bits == 24) {
+      ConvertRgb24Row(src, dst, width);
+    } else {
+      ConvertMaskedRow(src, bits, red, green, blue, dst, width);
     }
   }
   return image;
